The level meter shows its level and held peak as lit LEDs, with no way to read either as a number. Someone setting gain can see that the column is in the orange, but not roughly how many decibels remain below full scale. Hovering over a meter that has no tooltip text of its own should show the lit level and the held peak in whole decibels relative to full scale, as the column stands when the tooltip opens, and say so when either is absent. A tooltip text set on the meter must still take precedence. Bar heights must not change.

The meter's `event` override deals with its own tick event and with `QEvent::ParentChange`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock treatment: `QWidget` shows the text from `toolTip()` if there is one, and otherwise ignores the event so that the parent may answer. The meter itself never offers a reading. The scale is logarithmic, so a user cannot easily estimate decibels from the height of the column either.

The numbers can come from two sources: the last level passed to `setLevel`, or the column itself. I choose the column, meaning `lit_` and `peak_`. A lower level does not switch any LED off, and the column falls only with the decay ticks or when a resize leaves room for fewer LEDs, so the last level can disagree with what the user is looking at. The peak is also held only as an LED position, so it has to be converted back from a position in any case. Using the same conversion for both values keeps the two lines of the tooltip comparable.

The conversion is the inverse of the formula in `LevelMeterBar`. That function computes the bar from `log(1 + 25 * level / levelMax) / log(26)`. For an LED at height h, as a fraction of the column, the share of full scale is therefore `(26^h - 1) / 25`, and the decibel value is 20 times its base-10 logarithm. The 25 and the 26 are currently literals in one expression, and 26 is simply 1 + 25. With a second formula depending on them, I want one named constant behind both, so that the scale and its inverse cannot drift apart. The forward expression keeps its order of evaluation, and 1.0 + 25.0 is exactly 26.0 in a double, so the bar values stay identical.

Take a 40-LED meter with `levelMax` at 32767 and a level of 10000 on a dark column. The bar is 338, which lights 26 LEDs and puts the peak there too. Today hovering gives nothing from the meter. With the readout, the height is 0.65, the share is about 0.2925, and both lines say -11 dB. The exact level is nearer to -10.3 dB, so the reading is as coarse as the LED it describes. I accept that, and it is the reason to show whole decibels. At level 32767 all 40 LEDs are lit, the share is exactly 1, and the reading is 0 dB.

An unlit mark needs separate handling, because a height of 0 gives a share of 0 and a logarithm of minus infinity, which must not be cast to `int`. A position of 0 therefore reads "none". This can apply to one line alone: once the peak's hold has run out, the column may still be lit, and the tooltip then gives a level and no peak. That matches what is drawn.

The meter should answer only while `toolTip()` is empty. If a window has set a text, the event continues to `QWidget::event` and that text appears as it does now. One difference is noticeable: where a meter has no text but its parent does, hovering over the meter used to let the parent's tooltip through, and the meter's reading now takes its place. I think that is right, since the reading belongs to the control under the cursor.

The reading is a snapshot taken when the tooltip opens. Refreshing it on every tick would mean working out whether the visible tooltip belongs to this meter, and digits that change at the default interval of 50 ms would be hard to read. The tick branch just above calls `tick()` even when no timer is running; that deserves its own look, but it has nothing to do with the readout, so I leave it alone.

A test can send a `QHelpEvent` to a shown meter and compare `QToolTip::text()`. It should cover a dark column with two "none" entries, full scale at 0 dB, level 10000 at -11 dB on 40 LEDs, and a meter with its own text. The existing checks on `LevelMeterBar` already guard the forward scale. The wording goes through `tr`, so it can be translated like other Qt text.

@@ -4,7 +4,10 @@
 #include "panel/controls/picture_painter.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -20,11 +23,34 @@
     return ++next;
 }
 
+// Steepness of the logarithmic scale: the bar rises with log(1 + kScaleCurve * level / levelMax).
+constexpr double kScaleCurve = 25.0;
+
+// The level, in whole decibels relative to full scale, whose height on the scale is that of LED `led` (1-based)
+// of `count`: the inverse of the curve in LevelMeterBar.
+int LedDecibels(int led, int count) {
+    const double height = static_cast<double>(led) / count;
+    const double share = (std::pow(1.0 + kScaleCurve, height) - 1.0) / kScaleCurve;
+    return static_cast<int>(std::nearbyint(20.0 * std::log10(share)));
+}
+
+// One value of the readout; `led` is 1-based, 0 when there is nothing to read.
+QString LedText(int led, int count) {
+    if (led <= 0) return TLevelMeter::tr("none");
+    return TLevelMeter::tr("%1 dB").arg(LedDecibels(led, count));
+}
+
+// The readout of a column of `count` LEDs: its lit top and its held peak.
+QString ReadoutText(int lit, int peak, int count) {
+    return TLevelMeter::tr("Level: %1\nPeak: %2").arg(LedText(lit, count), LedText(peak, count));
+}
+
 }  // namespace
 
 int LevelMeterBar(int level, int levelMax) {
     if (level <= 0 || levelMax <= 0) return 0;
-    const double bar = kLevelMeterBarMax * std::log(1.0 + 25.0 * level / levelMax) / std::log(26.0);
+    const double bar =
+        kLevelMeterBarMax * std::log(1.0 + kScaleCurve * level / levelMax) / std::log(1.0 + kScaleCurve);
     return std::min(kLevelMeterBarMax, static_cast<int>(std::nearbyint(bar)));
 }
 
@@ -120,6 +146,12 @@
         if (!timerRunning() || tickEvent->timerId() == timerId_) tick();
         return true;
     }
+    // Without a tooltip text of its own the meter reads out its column; a text set on it is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(helpEvent->globalPos(), ReadoutText(lit_, peak_, lumiCount()), this);
+        return true;
+    }
     if (event->type() == QEvent::ParentChange) updateTimer();
     return QWidget::event(event);
 }
